When an event-log row is written on a portal object's database connection, the row's short wait limit can stay on that connection afterwards: this happens if the registry store cannot be read at that moment. Later statements then give up far sooner than TIMEOUT allows. ConnectToDatabase has related faults. It can combine the connection text of one store reading with the time limit of another, and a bad PROVIDER is reported as a refused Driver. Connections should keep the limit they were opened with, and ConnectToDatabase should use one reading and name PROVIDER, so that administrators get the settings they wrote.

The clearest fault is in `execute`, in the branch for `logFailure` being off. It sets the connection's limit to `kLogWait`, runs the insert, and then restores the limit with `conn->setStatementTimeout(statementTimeout())`. That argument is not a remembered value. `statementTimeout()` calls `readDatabaseSettings()`, so the limit to restore comes from a new reading of the registry store, made after the connection has already been shortened.

`readDatabaseSettings()` raises a `RegistryError` when the store is not there or cannot be read, for example while an administrator is replacing the file. In the present lines that exception is thrown before `setStatementTimeout` is entered, and the empty catch block discards it. The connection therefore stays open with `kLogWait` as its limit, and neither the caller nor the session learns of it.

The session does not repair this by itself. `DatabaseSession::connection` compares the settings with `text_` and `timeout_`, and `timeout_` still holds the value from opening. If the store comes back unchanged, the comparison succeeds and the connection is reused. `startCall` sets a time limit again, but probably the one the connection currently holds, which is the short one. So the effect can last well beyond the call that logged the failure.

Take TIMEOUT set to 30. The session opens with 30000 ms and stores that in `timeout_`. A row is logged while the store is away: today the limit becomes `kLogWait`, the restore throws, and the next statement that waits on a lock gives up after `kLogWait`. With the new lines, 30000 ms is noted before the limit is shortened and set again afterwards without reading the store, so that statement may wait its full 30 seconds.

A rarer variant has the same cause. If TIMEOUT is changed from 30 to 5 just before the row is written and then back to 30, the present restore puts 5 seconds on the connection while `timeout_` still says 30. The next comparison finds nothing different, and the 5 seconds stay. Restoring the session's own value rules this out too, because the connection and `timeout_` then agree after every successful restore.

The remaining question is how `execute` learns that value. `timeout_` is private to `DatabaseSession`, `Connection` has no getter for its limit, and I want to leave the declarations other files compile against as they are. `DatabaseSession::connection` does know the value whenever it hands out a connection, so it records it in a file-local `thread_local`, `lentLimit`, on both of its return paths. `execute` copies it at the start of the branch, before anything else on the thread can ask for a connection.

I considered simply moving the `statementTimeout()` call ahead of the shortening. That would avoid leaving the limit short, but when the store is away I would have to choose between giving up a row that could have been written and letting the row wait for the full limit. Neither is good, and the store still has nothing to say about the limit of a connection that is already open. A thread-local is sound here because a session belongs to one thread at a time.

The restore can still fail for the database's own reasons. In that case the new catch block closes the connection instead of leaving it with the row's limit. The session then finds it not open at the next use and opens it again from the settings. A transaction open on that connection is lost, and a caller still holding the reference gets an error from its next statement. I prefer that to a limit nobody set, and it should be rare, since the usual cause is probably a connection that is already gone.

`ConnectToDatabase` has a related weakness. It passes `buildConnectionString()` and `statementTimeout()` as two arguments to `open`, and each of them reads the store. If the store is replaced between the two readings, a page's connection can point at the old database with the new limit, or the reverse. The order in which the two arguments are evaluated is also unspecified, so when both settings are bad the reason the page gets depends on the compiler.

The session already avoids this by taking both values from one tree. I put that into `ConnectionSettings` and `readConnectionSettings`, and both roads use it. The braced initialiser evaluates its elements from left to right, so an error in the text is always raised before an error in TIMEOUT. `buildConnectionString` and `statementTimeout` stay as they are, because the administration code and the tests call them directly.

The other difference between the two roads is the wording of a refusal. When the layer refuses the driver, the session replaces the phrase "the connection text is refused: Driver must" with one that names the key's PROVIDER value, because PROVIDER is what the administrator wrote. `ConnectToDatabase` opens directly and passes on the raw text. For an unsupported PROVIDER, a page now reads "the connection text is refused: Driver must" followed by the rest; afterwards it reads "the database key's PROVIDER value is refused: PROVIDER must" with the same rest. This is a visible change in that method's error description, and an intended one.

Copying the replacement into `ConnectToDatabase` would let the two wordings drift apart, so the opening step moves into `openWithSettings`. It also takes over the `brief` logic: opening may wait only `openWait` when that is positive and shorter than the settings' limit, and the connection gets the settings' limit once it is open. `ConnectToDatabase` leaves `openWait` at zero, so its opening is given the settings' limit, as it is now.

In the session I keep the order around opening. The old connection is closed and `text_` cleared first, and `text_` and `timeout_` are assigned only after `openWithSettings` returns. If setting the limit after a brief opening throws, `text_` is still empty, so the next use sees a difference and opens again. `lentLimit` is set after that, from `timeout_`, so it never describes a connection that failed to open.

A test should open a session with a known TIMEOUT, move the store away, write an event-log row in the same scope, and put the store back unchanged. A statement that then waits on a lock held longer than `kLogWait`, but for less than TIMEOUT, has to succeed. A second test should call `ConnectToDatabase` with an unsupported PROVIDER and check that the result is false and the description names PROVIDER and not Driver. The split between two readings is hard to provoke reliably, so there I would rely on the code having a single reading.

@@ -97,6 +97,19 @@
                                       " (a decimal string or a DWORD; without the value the limit is 10 s)");
     return std::chrono::seconds(seconds);
 }
+
+// What a connection is opened with: its text and the time limit of its statements.
+struct ConnectionSettings {
+    std::string text;
+    std::chrono::milliseconds timeout;
+};
+
+// Both values come from one reading of the store: a store replaced meanwhile cannot give the text
+// of one file and the limit of the other. An error in the text is raised before one in TIMEOUT.
+ConnectionSettings readConnectionSettings() {
+    const registry::Tree tree = readDatabaseSettings();
+    return {connectionStringFrom(tree), statementTimeoutFrom(tree)};
+}
 }  // namespace
 
 registry::Tree readDatabaseSettings() {
@@ -121,13 +134,42 @@
 
 std::chrono::milliseconds statementTimeout() { return statementTimeoutFrom(readDatabaseSettings()); }
 
+namespace {
+// Opens `conn` with the database key's settings. `openWait`, when shorter than the settings'
+// limit, bounds the opening alone (it reads the schema, so it may wait for a file another
+// connection holds); the connection then keeps the settings' limit.
+void openWithSettings(db::Connection& conn, const ConnectionSettings& settings,
+                      std::chrono::milliseconds openWait = std::chrono::milliseconds{0}) {
+    const bool brief = openWait.count() > 0 && openWait < settings.timeout;
+    try {
+        conn.open(settings.text, brief ? openWait : settings.timeout);
+    } catch (const db::Error& e) {
+        // The text's Driver is the database key's PROVIDER value: a refusal names the value
+        // the administrator wrote.
+        static constexpr std::string_view kDriverRefused = "the connection text is refused: Driver must";
+        std::string message = e.what();
+        const auto at = message.find(kDriverRefused);
+        if (at == std::string::npos) throw;
+        message.replace(at, kDriverRefused.size(), "the database key's PROVIDER value is refused: PROVIDER must");
+        db::Error renamed(e.sqlState(), message, e.pageRefusal());
+        throw renamed;
+    }
+    if (brief) conn.setStatementTimeout(settings.timeout);
+}
+
+// The time limit of the connection that a session of this thread handed out last. Whoever shortens
+// the limit for one statement notes this value first and sets it again afterwards: the store may
+// be unreadable by then, or hold a limit the connection was not opened with.
+thread_local std::chrono::milliseconds lentLimit{db::kDefaultStatementTimeout};
+}  // namespace
+
 db::Connection& DatabaseSession::connection(std::chrono::milliseconds openWait) {
-    if (conn_.isOpen() && checked_) return conn_;
-    // The connection's values are read from one reading of the store.
-    const registry::Tree tree = readDatabaseSettings();
-    std::string text = connectionStringFrom(tree);
-    const auto timeout = statementTimeoutFrom(tree);
-    if (conn_.isOpen() && text == text_ && timeout == timeout_) {
+    if (conn_.isOpen() && checked_) {
+        lentLimit = timeout_;
+        return conn_;
+    }
+    ConnectionSettings settings = readConnectionSettings();
+    if (conn_.isOpen() && settings.text == text_ && settings.timeout == timeout_) {
         // The call's first round trip sets the time limit and finds a connection that the server
         // dropped (a restart, an administrator's termination): such a connection, or one that
         // fails this step for any other reason, is opened again, once.
@@ -137,31 +179,17 @@
             conn_.close();
         }
     }
-    if (!conn_.isOpen() || text != text_ || timeout != timeout_) {
+    if (!conn_.isOpen() || settings.text != text_ || settings.timeout != timeout_) {
         conn_.close();
         text_.clear();
         // A database that stays unreachable fails here, with its own error. A connection opened
-        // for a failure's event-log row waits a moment only for a file another connection holds
-        // (opening reads the schema), and then keeps the settings' limit.
-        const bool brief = openWait.count() > 0 && openWait < timeout;
-        try {
-            conn_.open(text, brief ? openWait : timeout);
-        } catch (const db::Error& e) {
-            // The text's Driver is the database key's PROVIDER value: a refusal names the value
-            // the administrator wrote.
-            static constexpr std::string_view kDriverRefused = "the connection text is refused: Driver must";
-            std::string message = e.what();
-            const auto at = message.find(kDriverRefused);
-            if (at == std::string::npos) throw;
-            message.replace(at, kDriverRefused.size(), "the database key's PROVIDER value is refused: PROVIDER must");
-            db::Error renamed(e.sqlState(), message, e.pageRefusal());
-            throw renamed;
-        }
-        if (brief) conn_.setStatementTimeout(timeout);
-        text_ = std::move(text);
-        timeout_ = timeout;
+        // for a failure's event-log row waits a moment only.
+        openWithSettings(conn_, settings, openWait);
+        text_ = std::move(settings.text);
+        timeout_ = settings.timeout;
     }
     checked_ = inScope_;
+    lentLimit = timeout_;
     return conn_;
 }
 
@@ -249,6 +277,8 @@
         return false;
     }
     if (!logFailure) {
+        // Noted before the limit is shortened: the caller goes on with this connection.
+        const std::chrono::milliseconds limit = lentLimit;
         bool ok = true;
         try {
             conn->setStatementTimeout(kLogWait);
@@ -257,8 +287,11 @@
             ok = false;
         }
         try {
-            if (conn->isOpen()) conn->setStatementTimeout(statementTimeout());
+            if (conn->isOpen()) conn->setStatementTimeout(limit);
         } catch (const std::exception&) {
+            // A connection that keeps the row's short limit is not used again: the session opens
+            // it anew, with the settings' limit.
+            conn->close();
         }
         return ok;
     }
@@ -358,7 +391,7 @@
             giveReason("ConnectToDatabase", "adoConn holds an object that is not a QorvaData.Connection");
             return com::S_OK;
         }
-        conn->connection().open(buildConnectionString(), statementTimeout());
+        openWithSettings(conn->connection(), readConnectionSettings());
         if (db::holdsNoObject(*adoConn)) adoConn->setDispatch(conn.get());
         *result = true;
     } catch (const std::exception& e) {
